The randomised comparison of the fast GIF decoder with the reference model runs 4000 rounds, and each round repeats setup work that has nothing to do with decoding. It rebuilds and re-encodes the same 256-colour palette, grows a fresh list of codes from empty, and copies bytes of truncated files that it then throws away. Please make the per-round setup cheaper, so that the test's time goes to the decoders. The random sequence, the files generated from it, the number of rounds and the checks must stay as they are.

The loop in `FastDecoderAgreesWithTheReferenceModel` runs 4000 times, so anything its body does before decoding is paid 4000 times. Some of that preparation does not depend on the round at all, and some of it allocates memory that the next round could use again. The images are small, with screens of at most 40 by 40 pixels, so fixed setup costs weigh more here than they would with large pictures.

The clearest case is the palette. Every round fills a `std::vector<testing::Rgb>` with 256 entries computed from `i` alone, then passes it to `colorTable`, which turns it into bytes. Entry 100 is red 100, green 44 and blue 188 in the first round and in the last. Over the whole test that makes 1,024,000 `push_back` calls for one constant table, and since the vector reserves nothing, each round also goes through a chain of reallocations.

I build that table once, before the loop, and keep it in the form the file needs, which is bytes. `GifWriter` can already produce them: calling `colorTable` on an empty writer and taking `bytes()` gives the encoded entries, and `raw` puts them into each round's file after the screen descriptor. Hoisting only the `Rgb` vector would be a smaller step, but every round would still encode 256 colours. The `0x87` flags still announce a 256-entry table, so the file layout is the same, provided `raw` simply appends its argument, as its declaration suggests.

The second cost is the code list. `randomCodes` starts with an empty vector and appends one code at a time until it holds `count` of them. With capacity doubling, a list of 1000 codes takes about eleven allocations, and the next round begins again from nothing. I let the caller own the vector and have `randomCodes` clear it first, because `clear` keeps the capacity. After the largest list so far has been built, shorter ones allocate nothing. Calling `reserve(count)` inside the function would also avoid the growth, but it would still allocate once per round.

The clearing matters for correctness too. The loop condition is `codes.size() < count`, so leftovers from an earlier round would make the function stop at once or continue an old stream. If one round leaves 500 codes and the next asks for 20, the function now empties the vector and generates 20 new ones. For the same generator state it gives the same codes as today, since none of the random draws in it change.

The third cost is in truncation. Today the whole file is copied, and then one round in five on average shrinks the copy with `resize`. For a 900-byte file and a cut of 300, that copies 900 bytes to keep 600. I work out the cut first and then build `file` from just the part that stays, so 600 bytes are copied. An uncut file has a cut of 0 and is copied in full, as now. The cut is always less than half the file's size, so the range cannot become empty or run backwards.

I considered dropping the copy altogether and decoding straight from `gif.bytes()` when nothing is cut. I decided against it, because the writer's buffer probably has spare capacity from growing, and a decoder that read past the end would then land in owned memory where a heap checker may not notice. A vector built from the exact range normally has no slack. That even helps the truncated files, whose storage today still holds the dropped bytes just beyond the end.

What must not move is the order of the draws from `random`, because the seed fixes which cases are covered. The code list is still generated before the block size is drawn, the palette uses no randomness, and the truncation still draws its amount only after the one-in-five test succeeds. No new test is needed: this one keeps its 4000 rounds and its comparisons with the model, and those would expose a broken colour table as well as a decoder fault only if the two decoders disagreed, so the table's formula stays exactly as it is.

@@ -22,11 +22,13 @@
 
 // A random but mostly plausible code stream for a decoder starting at
 // `minCodeSize`: it tracks the decoder's next free entry to pick codes.
-std::vector<int> randomCodes(std::mt19937 &random, int minCodeSize, size_t count) {
+// The `count` codes (at least 1) replace what `codes` held; its storage is
+// kept, so that a caller in a loop does not grow a new vector every time.
+void randomCodes(std::mt19937 &random, int minCodeSize, size_t count, std::vector<int> &codes) {
   const int clear = 1 << minCodeSize;
   int nextFree = clear + 2;
   bool first = true;
-  std::vector<int> codes;
+  codes.clear();
   auto chance = [&](int percent) { return int(random() % 100) < percent; };
   if (chance(80)) codes.push_back(clear);
   while (codes.size() < count) {
@@ -57,12 +59,24 @@
       first = false;
     }
   }
-  return codes;
+}
+
+// The bytes of a 256-entry colour table in which every colour is different,
+// ready to go into a file as they are.
+Bytes rampColorTable() {
+  std::vector<testing::Rgb> palette;
+  palette.reserve(256);
+  for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)});
+  return testing::GifWriter().colorTable(palette).bytes();
 }
 
 TEST(GifModel, FastDecoderAgreesWithTheReferenceModel) {
   std::mt19937 random(20261208);
   int compared = 0;
+  // Made once for all rounds: the colour table is the same in every file, and
+  // the code buffer keeps the storage it has grown to.
+  const Bytes colorTable = rampColorTable();
+  std::vector<int> codes;
   for (int round = 0; round < 4000; ++round) {
     int minCodeSize = int(random() % 12);
     int screenW = 1 + int(random() % 40), screenH = 1 + int(random() % 40);
@@ -76,20 +90,21 @@
       imageW = screenW, imageH = screenH, left = top = 0;
     }
     size_t count = 1 + random() % size_t(imageW * imageH + 50);
-    std::vector<int> codes = randomCodes(random, minCodeSize, count);
+    randomCodes(random, minCodeSize, count, codes);
     int blockSize = random() % 4 == 0 ? 1 + int(random() % 10) : 255;
 
-    std::vector<testing::Rgb> palette;
-    for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)});
     testing::GifWriter gif;
-    gif.signature().screen(screenW, screenH, 0x87).colorTable(palette);
+    gif.signature().screen(screenW, screenH, 0x87).raw(colorTable);
     if (random() % 4 == 0) gif.graphicControl(1, int(random() % 256));
     gif.imageDescriptor(left, top, imageW, imageH, interlaced ? 0x40 : 0)
         .imageData(minCodeSize, testing::packCodesTracked(codes, minCodeSize), blockSize,
                    random() % 8 != 0)
         .trailer();
-    Bytes file = gif.bytes();
-    if (random() % 5 == 0) file.resize(file.size() - random() % (file.size() / 2));
+    // Only the bytes that stay are copied, into a vector of just their size:
+    // a read past the end then leaves the allocation, cut file or not.
+    const Bytes &whole = gif.bytes();
+    const size_t cut = random() % 5 == 0 ? random() % (whole.size() / 2) : 0;
+    const Bytes file(whole.begin(), whole.end() - ptrdiff_t(cut));
 
     testing::ReferenceImage model = testing::referenceDecode(file);
     testing::DecodedGif ours = testing::decodeGif(file);
